The project name, new-thread title, rename text and command query are all one-line texts, but the window state stores whatever it is handed, line breaks included. A name pasted from a document or a terminal can therefore carry a hidden break into a project or thread, and a pasted command query can end in one. These four texts should always be held on one line: words on either side of a break stay separated by a space, and breaks at either end disappear. Text without a break must stay exactly as typed. The new-thread prompt keeps its line breaks.

The four setters concerned are setNewProjectName, setNewThreadTitle, setRenameThreadText and setCommandQuery. Each one hands its argument straight to assignAndNotify, which compares it with the field, stores it and emits the signal when the two differ. Nothing on that path looks at the characters, so a line feed in the argument becomes a line feed in the stored text.

This matters because a break can arrive without anyone seeing it. A Qt line edit draws a pasted line feed as a space, yet its text() still returns the line feed. The sheets pass the edited text directly to these setters, so a paste from a document or a terminal probably reaches the state with its break intact. From there the name goes on to whatever creates the project or thread, which I expect copies it as it stands. For the command query, a trailing break most likely makes a search miss entries that it should match, although the matching code still has to be checked.

I want the state itself to guarantee one line. The alternative is to clean the text in each sheet, but the callers are spread over several views. The sidebar, for instance, fills the rename text from thread->title and not from typing, so a title that already contains a break would bypass a fix made in the sheet. The setters are the one point that all of these writers pass through.

The obvious ready-made tool is QString::simplified(), and I reject it. It trims both ends and collapses every run of whitespace. These setters run while someone is typing, so after "Spring " the state would hold "Spring", and a view that copies the state back into its field could swallow the space before the next word. Replacing each break with a space is also too crude, because a Windows line end would give two spaces and a trailing break would leave a trailing space.

So I write a small file-local function, asOneLine, with a narrower rule. If the text has no line break, it returns the text unchanged, which covers ordinary typing, double spaces and trailing spaces. Otherwise it copies the text without its breaks and remembers when it has just passed one. Before the next ordinary character it adds a single space, but only when something has already been copied and there is no whitespace on either side of the break.

Take setNewProjectName with "Spring launch\nQ3\n". At present the field holds exactly that string, with a line feed in the middle and another at the end. With the new rule the first line feed becomes a space because it stands between "h" and "Q", and the last one is dropped because no character follows it. The field then holds "Spring launch Q3". With "Spring launch\r\nQ3" the result is the same, since the carriage return and the line feed count as one run.

The signals follow from comparing the folded text. Suppose the stored title is "Intro" and setNewThreadTitle receives "Intro\n". Today the strings differ, so the title is replaced and newThreadFieldsChanged is emitted. With folding, the value passed to assignAndNotify is "Intro", which equals the field, so there is no assignment and no signal. That is right for listeners, because nothing they can read has changed. It does mean that the input field may keep its own invisible break until its text is next set, but the state no longer depends on that.

The set of characters that count as a break needs a decision. Line feed and carriage return are the common ones, but text copied from word processors can contain a vertical tab or the Unicode line and paragraph separators, so I include those together with form feed and the next-line control, 0x0085. A plain tab does not end a line, so I leave it alone. Existing whitespace beside a break is kept as well: "Spring \nlaunch" becomes "Spring launch", because the space that is already there separates the words.

A few edge cases fall out of the same loop. A text made only of breaks becomes an empty string, and since Qt treats a null and an empty QString as equal, setting it on a cleared field emits nothing. The controller clears the project name, the thread title and the command query with QString(), and that value contains no break, so it passes through as before. A break at the start adds no space, because nothing has been copied yet.

The new-thread prompt is deliberately left out. It is a message to an agent, where paragraphs and lists carry meaning, so folding it would damage the text. Because the title setter stands directly before the prompt setter and the two share newThreadFieldsChanged, I note the difference in a comment there, so that nobody later folds the prompt for the sake of symmetry. The file's opening comment also has to say that four texts are altered before they are stored, since it currently describes the setters as passing the new value on.

There is one visible consequence for renaming. If a thread's title already holds a break, setRenameThreadText stores the folded form, so the rename text differs from thread->title from the moment it is filled. Confirming the sheet would then probably save the clean title, which is what I want. The setter does not touch the thread itself, so cancelling leaves the old title in place. The public signatures stay as they are, and every existing call still compiles.

A test should pin down the stored value for each of the four setters with a break in the middle and one at the end, using both "\n" and "\r\n". It should check that "Spring " and a text with a double space come back unchanged, since that is the property simplified() would break. A signal spy should show no emission when the folded text equals the stored one, and exactly one when it differs. Finally, a prompt with two lines should come back with both lines, so that the exception is protected too.

@@ -4,15 +4,66 @@
  * setters share appearanceChanged, the four canvas setters share canvasChanged, and the new-thread
  * title, prompt and persona share newThreadFieldsChanged. Only the zoom setter checks its value,
  * and only the rename setter decides by itself whether to signal, going by thread identity.
+ * Four texts are folded onto one line before they are compared and stored: the project name, the
+ * new-thread title, the rename text and the command query. The new-thread prompt keeps its lines.
  */
 #include "ide/model/WorkspaceWindowState.h"
 
 #include "ide/model/StoredValue.h"
 #include "ide/records/OrvaneWebParitySeeds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Whether the character ends a line. A tab does not, so it stays in a one-line text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its line breaks, for the fields that hold a single line. A run of breaks between
+// two words becomes one space; breaks at either end, or beside whitespace, just go. Unlike
+// QString::simplified() it leaves all other whitespace alone: the setters run while the user types,
+// and trimming would take away the space typed before the next word.
+QString asOneLine(const QString &text)
+{
+    // Nearly every text has no break and is returned as it is, sharing its data.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The new-thread persona starts as the catalog's first persona, the same one operatorPersona()
 // returns, so a sheet nobody has touched offers that persona.
@@ -81,7 +132,9 @@
 
 void WorkspaceWindowState::setNewProjectName(const QString &name)
 {
-    assignAndNotify(this, m_newProjectName, name, &WorkspaceWindowState::newProjectNameChanged);
+    // The folded name is what gets compared, so a paste that differs from the stored name only by a
+    // break at its end is no change and emits nothing.
+    assignAndNotify(this, m_newProjectName, asOneLine(name), &WorkspaceWindowState::newProjectNameChanged);
 }
 
 void WorkspaceWindowState::setShowingNewThreadSheet(bool showing)
@@ -91,7 +144,9 @@
 
 void WorkspaceWindowState::setNewThreadTitle(const QString &title)
 {
-    assignAndNotify(this, m_newThreadTitle, title, &WorkspaceWindowState::newThreadFieldsChanged);
+    // Only the title is folded. The prompt is a message to the agent, and its line breaks are part
+    // of what the user wrote.
+    assignAndNotify(this, m_newThreadTitle, asOneLine(title), &WorkspaceWindowState::newThreadFieldsChanged);
 }
 
 void WorkspaceWindowState::setNewThreadPrompt(const QString &prompt)
@@ -120,12 +175,15 @@
 
 void WorkspaceWindowState::setRenameThreadText(const QString &text)
 {
-    assignAndNotify(this, m_renameThreadText, text, &WorkspaceWindowState::renameThreadTextChanged);
+    // The text may come from a thread's present title as well as from typing; a title that already
+    // holds a break is offered for renaming without it.
+    assignAndNotify(this, m_renameThreadText, asOneLine(text), &WorkspaceWindowState::renameThreadTextChanged);
 }
 
 void WorkspaceWindowState::setCommandQuery(const QString &query)
 {
-    assignAndNotify(this, m_commandQuery, query, &WorkspaceWindowState::commandQueryChanged);
+    // A query copied together with its line end searches for the words alone.
+    assignAndNotify(this, m_commandQuery, asOneLine(query), &WorkspaceWindowState::commandQueryChanged);
 }
 
 } // namespace orvane
